The test of what a line sheet stores types a value and closes the form while the cell editor is still open. That pins only one way out of the cell. Users normally leave a cell with Tab or Enter, and Escape should discard what they typed. Please have the storing test also cover values accepted by Tab or Enter, on forms of one, two and three values. Add a check that a value discarded with Escape leaves the earlier accepted one in place, both shown and stored. The test of saving at every cell should distinguish Enter and Escape on 07A too.

The storing test types into a cell, checks that `editorAtivo()` is true and then calls `f->close()`. Every row of its data therefore goes through the same route: the form closes over an open editor and the value has to be taken from it at that moment. This is a valuable case, but it is the least ordinary one. A user filling in a sheet presses Tab or Enter after each figure, so by the time the form closes, the value is already in the sheet in memory and no editor holds it.

These are two different routes to the same stored row. With Tab or Enter, the cell is accepted first and the closing only has to save what the sheet holds. With the editor open, the closing has to accept the cell and save as well. A regression in one of them can leave the other intact, so a test with a single route can pass while the common one loses figures.

I make the way out of the cell a data column named `tecla` instead of writing a second storing test. The rest of the body, from opening the form to reading the table and reopening the sheet, is what I want to check for every route, and duplicating it would let the copies drift apart. The value 0 means that no key is pressed, so the four present rows keep the exact behaviour they have now: the editor stays open and the form closes over it.

When `tecla` is not 0, the test presses the key and compares the cell as shown with `mostrado` before closing. That comparison matters. Without it, a key that did nothing would leave the editor open, the closing would store the value anyway, and the new rows would prove no more than the old ones. Since the grid's model shows the sheet in memory and not the editor's text, the formatted figure can only appear there once the cell has been accepted.

Take the row for 06A, where "250" is typed in line 1, column 3. Under the present lines the form closes with "250" still in the editor, and the table ends with 250 in the second quarter. In the new Enter row, the same digits are followed by `Qt::Key_Return`, the cell must read "250,00" while the form is still open, and only then does the form close. The stored figure is again 250, but it arrives by the other route.

I reuse cells that the present rows already type into: line 1 of 06A, line 2 of 04A and line 1 of 21. Their tables, quarters and value columns are already established there, so a failure in a new row points at the key and not at a wrong guess about the layout. The three rows also cover the three form kinds that `Abre_Formulario` chooses by `valores`. I press Enter on one of them and Tab on the other two; a full product of keys and sheets would open many more forms for little extra information.

Escape needs a test of its own because it expects the opposite result. The grid's header says that Escape drops what the editor holds, so the natural check is that the cell goes back to what it was. Starting from an untouched cell would make this weak: `Gravado` returns the text "<no row>" when it finds no row, and that reads as 0 through `toDouble()`, just as an empty value does. A missing row would then look like a correctly discarded value.

So the Escape test first accepts "250" with Enter, returns to the same cell, types "999" and verifies that the editor is open before it presses Escape. The cell must then show "250,00", and after the close the table must hold 250. If Escape left the editor's text alive, the closing would try to store it over the accepted figure, and the last comparison would fail. If the save dropped the earlier value, the same comparison would fail for a different reason, which is also worth catching.

The test of sheets that repeat another sheet's values has the same narrowness. It types "321" and presses Tab, then reads the table while the form is still open: 321 for 07A and 0 for 06A. That distinguishes the two kinds of sheet but not the event that triggers the save. With the key as a column there too, 07A with Enter expects 321, and 07A with Escape expects 0, because no cell was accepted. An implementation that saved on any key leaving the editor, or on typing itself, would no longer pass.

In that test, reading 0 for Escape is acceptable even though I avoid it in the storing case. The 07A rows for Tab and Enter read the same table, item, quarter and value column and expect 321, so the place is shown to exist and to be the one a save reaches.

For sheet 21 the new Escape test has to follow the convention of the storing test: an establishment is created before the form opens, and `Gravado` gets the sheet's code so that it looks up the establishment's rows. For the other two sheets the code stays empty. I also keep the final check that no message was requested, since neither accepting 250 nor discarding 999 should ask the user anything.

I considered adding the arrow keys and a click on another cell as further ways out. They also move the cursor by rules of their own, so they probably belong with the tests of cursor movement, and here they would blur what a failure means. The comment above the storing test does have to change, because it says that the value is left in its editor, and that now describes only the rows whose `tecla` is 0.

@@ -49,9 +49,10 @@
         programa.reset();
     }
 
-    // A value typed into a sheet and left in its editor is stored when the
-    // form closes, in the row of its period and value column, and the sheet
-    // opened again shows it.
+    // A value typed into a sheet is stored when the form closes, in the row of
+    // its period and value column, and the sheet opened again shows it: a
+    // value accepted by a key (tecla), and one still in its editor as the
+    // form closes (tecla 0).
     void a_sheet_stores_what_was_typed_and_shows_it_reopened_data()
     {
         QTest::addColumn<int>("valores");
@@ -65,14 +66,25 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("trimestre");
         QTest::addColumn<int>("colunaValor");
+        QTest::addColumn<int>("tecla");
         QTest::newRow("one value, annual (46)") << 1 << "46" << QStringList{"In_Inovacao_Tecnologica"} << 2 << 2
-                                                << "1234,5" << "1.234,50" << "PJ_INOVACAO_TECNOLOGICA" << 2 << 4 << 1;
+                                                << "1234,5" << "1.234,50" << "PJ_INOVACAO_TECNOLOGICA"
+                                                << 2 << 4 << 1 << 0;
         QTest::newRow("one value, second quarter (06A)") << 1 << "06A" << QStringList{} << 1 << 3 << "250"
-                                                         << "250,00" << "PJ_DEMONSTRACAO_RESULTADO" << 1 << 2 << 1;
+                                                         << "250,00" << "PJ_DEMONSTRACAO_RESULTADO" << 1 << 2 << 1 << 0;
         QTest::newRow("two values, second quarter (04A)") << 2 << "04A" << QStringList{} << 2 << 4 << "77,1"
-                                                          << "77,10" << "PJ_DESPESAS_CUSTOS" << 2 << 2 << 1;
+                                                          << "77,10" << "PJ_DESPESAS_CUSTOS" << 2 << 2 << 1 << 0;
         QTest::newRow("three values, IPI establishment (21)") << 3 << "21" << QStringList{"In_IPI"} << 1 << 3 << "88"
-                                                              << "88,00" << "IPI_CREDITOS_DEBITOS" << 1 << 4 << 2;
+                                                              << "88,00" << "IPI_CREDITOS_DEBITOS" << 1 << 4 << 2 << 0;
+        QTest::newRow("one value, accepted by Enter (06A)")
+            << 1 << "06A" << QStringList{} << 1 << 3 << "250" << "250,00" << "PJ_DEMONSTRACAO_RESULTADO" << 1 << 2 << 1
+            << int(Qt::Key_Return);
+        QTest::newRow("two values, accepted by Tab (04A)")
+            << 2 << "04A" << QStringList{} << 2 << 4 << "77,1" << "77,10" << "PJ_DESPESAS_CUSTOS" << 2 << 2 << 1
+            << int(Qt::Key_Tab);
+        QTest::newRow("three values, accepted by Tab (21)")
+            << 3 << "21" << QStringList{"In_IPI"} << 1 << 3 << "88" << "88,00" << "IPI_CREDITOS_DEBITOS" << 1 << 4 << 2
+            << int(Qt::Key_Tab);
     }
 
     void a_sheet_stores_what_was_typed_and_shows_it_reopened()
@@ -88,6 +100,7 @@
         QFETCH(int, item);
         QFETCH(int, trimestre);
         QFETCH(int, colunaValor);
+        QFETCH(int, tecla);
         QVERIFY(Declaracao(respostasDeclaracao) > 0);
         if (valores == 3)
             QVERIFY(Estabelecimento(QStringLiteral("000281")) > 0);
@@ -100,6 +113,10 @@
         QCOMPARE(f->TDBGrid1->linha(), linha);
         Digita(f->TDBGrid1, digitado);
         QVERIFY(f->TDBGrid1->editorAtivo());
+        if (tecla != 0) {
+            Tecla(f->TDBGrid1, Qt::Key(tecla));
+            QCOMPARE(Mostrado(f->TDBGrid1, linha, coluna), mostrado);
+        }
         f->close();
         f.reset();
         QCOMPARE(Gravado(tabela, item, trimestre, colunaValor, fichaGravada).toDouble(),
@@ -108,6 +125,53 @@
         f = Abre_Formulario(valores, ficha);
         QVERIFY(f);
         QCOMPARE(Mostrado(f->TDBGrid1, linha, coluna), mostrado);
+        QCOMPARE(respostas->pedidos.size(), 0);
+    }
+
+    // A value typed over an accepted one and dropped by Escape leaves the
+    // accepted one, in the grid and in the table once the form closes. The
+    // line is the row of the grid and the item of the table alike.
+    void a_value_dropped_by_Escape_leaves_the_one_before_data()
+    {
+        QTest::addColumn<int>("valores");
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QStringList>("respostasDeclaracao");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<int>("trimestre");
+        QTest::addColumn<int>("colunaValor");
+        QTest::newRow("06A") << 1 << "06A" << QStringList{} << 1 << 3 << "PJ_DEMONSTRACAO_RESULTADO" << 2 << 1;
+        QTest::newRow("04A") << 2 << "04A" << QStringList{} << 2 << 4 << "PJ_DESPESAS_CUSTOS" << 2 << 1;
+        QTest::newRow("21") << 3 << "21" << QStringList{"In_IPI"} << 1 << 3 << "IPI_CREDITOS_DEBITOS" << 4 << 2;
+    }
+
+    void a_value_dropped_by_Escape_leaves_the_one_before()
+    {
+        QFETCH(int, valores);
+        QFETCH(QString, ficha);
+        QFETCH(QStringList, respostasDeclaracao);
+        QFETCH(int, linha);
+        QFETCH(int, coluna);
+        QFETCH(QString, tabela);
+        QFETCH(int, trimestre);
+        QFETCH(int, colunaValor);
+        QVERIFY(Declaracao(respostasDeclaracao) > 0);
+        if (valores == 3)
+            QVERIFY(Estabelecimento(QStringLiteral("000281")) > 0);
+        auto f = Abre_Formulario(valores, ficha);
+        QVERIFY(f);
+        QVERIFY(f->TDBGrid1->vaiPara(linha, coluna));
+        Digita(f->TDBGrid1, "250");
+        Tecla(f->TDBGrid1, Qt::Key_Return);
+        QVERIFY(f->TDBGrid1->vaiPara(linha, coluna));
+        Digita(f->TDBGrid1, "999");
+        QVERIFY(f->TDBGrid1->editorAtivo());
+        Tecla(f->TDBGrid1, Qt::Key_Escape);
+        QCOMPARE(Mostrado(f->TDBGrid1, linha, coluna), QStringLiteral("250,00"));
+        f->close();
+        f.reset();
+        QCOMPARE(Gravado(tabela, linha, trimestre, colunaValor, valores == 3 ? ficha : QString()).toDouble(), 250.0);
         QCOMPARE(respostas->pedidos.size(), 0);
     }
 
@@ -206,8 +270,12 @@
         QTest::addColumn<QString>("ficha");
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<double>("gravado");
-        QTest::newRow("07A") << "07A" << "PJ_DEMONSTRACAO_RESULTADO_CRITERIOS" << 321.0;
-        QTest::newRow("06A") << "06A" << "PJ_DEMONSTRACAO_RESULTADO" << 0.0;
+        QTest::addColumn<int>("tecla");
+        const QString t07 = QStringLiteral("PJ_DEMONSTRACAO_RESULTADO_CRITERIOS");
+        QTest::newRow("07A") << "07A" << t07 << 321.0 << int(Qt::Key_Tab);
+        QTest::newRow("07A, Enter") << "07A" << t07 << 321.0 << int(Qt::Key_Return);
+        QTest::newRow("07A, dropped by Escape") << "07A" << t07 << 0.0 << int(Qt::Key_Escape);
+        QTest::newRow("06A") << "06A" << "PJ_DEMONSTRACAO_RESULTADO" << 0.0 << int(Qt::Key_Tab);
     }
 
     void sheets_that_repeat_values_are_saved_at_every_cell()
@@ -215,12 +283,13 @@
         QFETCH(QString, ficha);
         QFETCH(QString, tabela);
         QFETCH(double, gravado);
+        QFETCH(int, tecla);
         QVERIFY(Declaracao({}) > 0);
         auto f = Abre<frmGenericoUmaColuna>(ficha);
         QVERIFY(f);
         QVERIFY(f->TDBGrid1->vaiPara(1, 2));
         Digita(f->TDBGrid1, "321");
-        Tecla(f->TDBGrid1, Qt::Key_Tab);
+        Tecla(f->TDBGrid1, Qt::Key(tecla));
         QCOMPARE(Gravado(tabela, 1, 1, 1).toDouble(), gravado);
     }
 
